When a registered peer goes away while the broker still holds requests addressed to it, those requests disappear without a word. The same happens to the request that overflows the peer's queue and gets it closed. The requester can then only wait for a timeout, although a request to an unknown peer is answered with BrokerError at once. Requests to a single peer that carry an id and are still queued at the broker when their recipient is removed should be answered with BrokerError too, as long as the requester is connected and has room for the answer. Replies and broadcasts should still be dropped silently, and such an answer must never cost the requester its own connection.

The broker already has a rule for requests it cannot deliver. At the end of route(), a message that is not a reply, is not a broadcast and was not delivered gets a BrokerError answer. The weak point is what delivered means there: it covers a message that has merely been put into the recipient's outbox. If the recipient is removed before the outbox drains, nobody revisits that decision.

The sweep in pump() is where those messages are lost. For each removed client with an id it erases the m_byId entry and calls unregisterPeer(), then it hands over the channel if closedChannels is given, and removed.clear() destroys the client together with its outbox. Nothing looks at the messages in that outbox. enqueue() has a second loss: when the outbox already holds MaxOutbox messages, it closes the client and returns, so the message that caused the overflow is not even kept.

Take peer 5 sending a request with id 42 to peer 7, whose channel currently refuses messages. The request waits in the outbox of 7. When 7's channel then fails and 7 is swept out, the present lines free the outbox and peer 5 gets nothing for id 42. With the new lines, the sweep finds the request, sees source 5 in its envelope, and gives peer 5 a BrokerError whose replyTo is 42. That is the same kind of answer peer 5 would get by asking for a peer that is not registered.

The sweep is the right place because it sees each removed client exactly once, whatever the reason for the closing. Answering inside close() looks tempting, but close() is meant only to mark a client, and its callers still hold references to clients at that moment. Answering there could also fill another outbox in the middle of a routing step. Tracking requests in a separate table would need new state, whereas the queued message already carries its id, its replyTo and the envelope with the sender's address.

The overflow case can use the same path. If enqueue() still closes the client but also stores the message, the sweep finds the overflowing request next to the older ones, and route() needs no special case. The outbox of a closed client then exceeds MaxOutbox by that message. That should be harmless, since route() skips closed clients and a closed client is not sent anything more, so the extra message only lives until the sweep.

Not every queued message deserves an answer. A message with a nonzero replyTo is itself a reply, and one with id 0 gives the requester nothing to match an answer against. A broadcast is addressed to AllPeers, and the existing rule in route() deliberately stays silent about those. A small helper beside control() can make these checks and return the source from the envelope, or NoPeer when no answer is due. The broker's own answers are excluded as well, because they carry replyTo.

Order matters within the sweep. The requester and the recipient may be removed in the same round, and m_byId holds plain pointers. If answers went out while entries were still being erased, the lookup could find a requester that is itself about to be destroyed. I therefore let the first loop finish erasing all removed clients, and only then does a second loop go through their outboxes. In the example, if 5 leaves together with 7, the lookup for 5 finds nothing and the request is dropped, which is right because nobody is left to read the answer.

The answers must not do harm of their own. A requester may have many requests queued for the same lost peer, and reply() goes through enqueue(), which closes a client whose outbox is full. So I flush the requester after each answer, which also sends it without waiting for another pump, and I skip the answer when the requester's outbox is already at MaxOutbox. A requester in that state is no worse off than it is today.

One limit remains, and I accept it. A request that the channel has already accepted is no longer in the outbox, so the broker cannot say whether the peer handled it, and a BrokerError for it could be wrong. If an id is taken by a new peer after the old one left, the answer goes to the present holder of that id, where it should probably be ignored as an unknown replyTo.

A test should use a recipient whose channel refuses messages, queue a request with id 42, close the channel, and expect one BrokerError with replyTo 42 at the sender. Further cases should overflow the outbox and check that the last request is answered too, queue a reply and a broadcast and expect no error for either, and remove both peers in one pump. A requester with a full outbox should remain connected after the recipient is swept out.

@@ -4,7 +4,8 @@
  * or route the message into outboxes, flushes those and then sweeps out closed clients. A client
  * has id 0 until its Hello is accepted, and after that it may speak under that id alone. Directory
  * changes raise a version number, which drives the change notices and lets a listing peer notice
- * that its listing is stale.
+ * that its listing is stale. A request still queued for a client when that client is swept out is
+ * answered with BrokerError, provided its sender has room for the answer.
  */
 #include "common/transport/brokerhub.h"
 
@@ -23,6 +24,18 @@
     m.tag = tag;
     m.payload = std::move(payload);
     return m;
+}
+
+// The peer to tell when this queued message is lost together with its recipient, or NoPeer when
+// nobody waits for an answer: replies, broadcasts and messages without an id are lost silently.
+std::uint64_t waitingRequester(const Message &message)
+{
+    if (message.id == 0 || message.replyTo != 0)
+        return NoPeer;
+    const std::optional<EnvelopeHeader> envelope = peekEnvelope(message);
+    if (!envelope || envelope->destination == AllPeers)
+        return NoPeer;
+    return envelope->source;
 }
 
 } // namespace
@@ -102,6 +115,22 @@
             m_byId.erase(client->id);
             unregisterPeer(client->id);
         }
+    }
+    // Answer the requests that were still queued for the removed clients. This needs a loop of its
+    // own: only now does m_byId hold none of them, so a requester found there is sure to stay.
+    for (const auto &client : removed) {
+        for (const Message &message : client->outbox) {
+            const auto it = m_byId.find(waitingRequester(message));
+            if (it == m_byId.end())
+                continue;
+            Client &requester = *it->second;
+            // With a full outbox the answer would close the requester, who is not at fault here.
+            if (requester.outbox.size() >= MaxOutbox)
+                continue;
+            reply(requester, message, requester.id, control(BrokerError));
+            // Sent at once, which also makes room for the next answer to the same requester.
+            flush(requester);
+        }
         if (closedChannels)
             closedChannels->push_back(std::move(client->channel));
     }
@@ -159,11 +188,10 @@
 void BrokerHub::enqueue(Client &client, Message &&message)
 {
     // A client that does not drain its outbox is closed rather than left with a gap in its
-    // messages.
-    if (client.outbox.size() >= MaxOutbox) {
+    // messages. The message is queued even then: it will not be sent, but the sweep in pump()
+    // goes through the outbox to answer the requests that are lost with the client.
+    if (client.outbox.size() >= MaxOutbox)
         close(client);
-        return;
-    }
     client.outbox.push_back(std::move(message));
 }
 
@@ -316,7 +344,8 @@
         }
     }
     // Only a request to a single peer is answered with an error. A lost reply or a broadcast
-    // without recipients is dropped silently.
+    // without recipients is dropped silently. A queued request counts as delivered here; should
+    // its recipient be swept out before taking it, pump() sends the error.
     if (!delivered && !isReply && destination != AllPeers) {
         Message request;
         request.id = requestId;
